When the processor reports a change of its own, the host hears only of a new preset. A change of latency or of the parameter descriptions is ignored, so a host can go on compensating for an old delay or showing old names. A program change that alters parameter values sends no value events, and the stored values stay behind. The host should be told of all three. It should hear of the values that moved before the new preset, even when the program has no preset. A value the host is itself setting must not come back to it through such a report.

The place to start is `audioProcessorChanged`. It receives a `ChangeDetails`, but the only field it tests is `details.programChanged`. A report that carries only `latencyChanged` or `parameterInfoChanged` therefore has no effect: the condition is false and `PropertyChanged` is never reached. Both fields describe things a host usually reads once and keeps, so the silence leaves the host with stale data.

The program branch is incomplete as well. When the program has a preset and the base accepts it, the host hears that `kAudioUnitProperty_PresentPreset` changed. Nothing is said about the parameters. A processor can load a program by writing its values directly and then making a single report, without calling its listeners for each parameter. In that case the slots keep the previous program's values, and nobody listening to those parameters receives an event.

Take a processor that goes from program 0 to program 2, with three presets, where parameter 3 moves from 0.25 to 0.75 and the others stay put. Under the present lines the preset becomes the third one and one property notification goes out. Slot 3 still holds 0.25, and a control bound to parameter 3 keeps showing 0.25 until something else makes the host ask again. Under the new lines slot 3 becomes 0.75, one value event goes out for parameter 3, and the preset notification follows.

The latency part is the simplest. On `latencyChanged` I call `PropertyChanged` for `kAudioUnitProperty_Latency` in the global scope. That call suits a report from any thread: it tells the listeners at once, or, if a host call holds the unit's mutex, after that call has let it go. The present preset notification already uses the same route.

For the descriptions I considered announcing `kAudioUnitProperty_ParameterList`. The list itself cannot change, because `numParameters` is constant for the life of the unit. What can change is a name or a default value, so `kAudioUnitProperty_ParameterInfo` is the accurate property. Its element carries the parameter id, so I announce it once per parameter. The report does not say which description changed, and the unit keeps no copy of the old ones to compare. `GetParameterInfo` already asks the processor for the name and the default on each call, so a host that asks again gets the current answer.

For the values I could send an event for every parameter on each program report. That is easy, but a processor that makes broad reports would then flood its listeners with events for values that never moved. The slots already record what the unit last stored, so I compare each one with the processor's value. A small helper, `refreshSlot`, does this: it reads the processor, leaves an equal slot alone, and otherwise writes the slot and answers true. Only a true answer leads to an event.

The comparison also avoids most duplicates. A processor that does report each parameter goes through `audioProcessorParameterChanged`, which writes the slot before sending its event. If a program report follows and the processor still answers the same value, `refreshSlot` finds the two equal and nothing is repeated. If the processor rounds what it was given, the slot and the answer can differ slightly and one extra event goes out. That is harmless, because an event carries no value and the host reads the current one through `GetParameter`.

The new comparison does create one hazard. `SetParameter` calls `processor->setParameter` first and writes the slot afterwards. A processor may answer a set with a broad report that includes `programChanged`, from inside that very call. At that moment the processor already holds the new value and the slot still holds the old one, so the comparison would announce the host's own change back to it. The unit promises that neither side hears its own change, so this has to be prevented.

Suppose the host moves parameter 5 from 0.2 to 0.5 and the processor makes such a report inside `setParameter`. With the comparison alone, slot 5 holds 0.2, the processor answers 0.5, and an event goes out for parameter 5. With the host's set marked for its duration, slot 5 is still brought to 0.5 but the event is left out. If the same set also moves parameter 6, the host does hear of parameter 6, which is right, because it did not set that one.

Writing the slot before calling the processor would be a smaller remedy. It fails when the processor rounds or limits the value, because the slot and the answer then differ inside the call and the event goes out after all. A mark on the call does not depend on the values. I make it a scoped object, `HostParameterSet`, that links into a thread-local chain and unlinks in its destructor, so it also comes off if the processor throws. It names both the unit and the parameter, since one thread can serve several units and a listener can set another parameter in turn.

The mark covers only reports made on the thread doing the set. A program report arriving from another thread at that same instant could still see the old slot and send one event. I accept that: the host then reads the value it has just set, and the slots are atomics, so nothing is torn. Suppressing across threads would need shared state and could hide a real program change. I also leave `audioProcessorParameterChanged` sending its event in every case, since there the processor names the parameter and the value on purpose.

The order inside the program branch matters. I send the value events first and the preset last, because a host may treat a parameter event as an edit to the current preset. If the preset came first, a freshly loaded program could at once look modified. The values must also not depend on the preset checks. A program index beyond `presets` still changes the sound, so its values are reported even though the present preset stays as it is.

There is a small cost to note. A processor that sets every flag on each report now causes a latency notification and one description notification per parameter, where it used to cause at most the preset one. I think that is what the flags ask for, and a processor that wants less can set only the flags that apply. One narrow window remains as well: the slots are also refreshed before a save, so a save that falls between a program's writes and its report leaves no difference to announce.

A test should register listeners and drive the reports directly. A latency report should give one latency notification and nothing for the preset. A description report should give one notification per parameter, each with its own id as the element. A program report after silent writes should give events for exactly the parameters that moved, then the preset, and a second identical report should give no value events. A program without a preset should still give its value events. Finally, a host set that provokes a program report should send no value event for the parameter being set, while a linked parameter that moves with it does send one.

@@ -1,6 +1,7 @@
 // Parameters in the global scope, their slots in the global element, and the processor's reports
-// of its own changes. The processor serves them through JUCE's index-based (deprecated)
-// interface, which is the one it implements.
+// of its own changes: values, program, latency and parameter descriptions. The processor serves
+// its parameters through JUCE's index-based (deprecated) interface, which is the one it
+// implements.
 #include "wrappers/audio_unit/VeridaneAUWrapper.h"
 
 // Paired with the closing macro at the end, this silences deprecation warnings for every
@@ -9,6 +10,52 @@
 
 namespace veridane::au
 {
+
+namespace
+{
+
+/** While it lives, marks one parameter of one unit as being set by the host on this thread, so
+    that a program report the processor makes from inside the set does not send the host its own
+    change back. Sets nest when a listener sets a parameter in turn, hence the chain. */
+class HostParameterSet
+{
+public:
+    HostParameterSet(const VeridaneAUWrapper& inUnit, int inIndex) noexcept
+        : unit(&inUnit), index(inIndex), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~HostParameterSet() { innermost = outer; }
+
+    static bool covers(const VeridaneAUWrapper& inUnit, int inIndex) noexcept
+    {
+        for (const HostParameterSet* set = innermost; set != nullptr; set = set->outer)
+            if (set->unit == &inUnit && set->index == inIndex)
+                return true;
+        return false;
+    }
+
+    HostParameterSet(const HostParameterSet&) = delete;
+    HostParameterSet& operator=(const HostParameterSet&) = delete;
+
+private:
+    const VeridaneAUWrapper* unit;
+    int index;
+    const HostParameterSet* outer;
+    static inline thread_local const HostParameterSet* innermost = nullptr;
+};
+
+/** Brings one slot up to the processor's value; answers whether it held another one before. */
+bool refreshSlot(AUElement& global, juce::AudioProcessor& processor, int index)
+{
+    const AudioUnitParameterValue value = processor.getParameter(index);
+    if (global.GetParameter(AudioUnitParameterID(index)) == value)
+        return false;
+    global.SetParameter(AudioUnitParameterID(index), value, true);
+    return true;
+}
+
+} // namespace
 
 bool VeridaneAUWrapper::isParameter(AudioUnitParameterID inID) const noexcept
 {
@@ -35,7 +82,7 @@
     if (!isParameter(inID))
         return kAudioUnitErr_InvalidParameter;
     // Read from the processor rather than the slot, so the answer is current even when the slot
-    // lags.
+    // lags. Value events carry no value: a host that hears one asks here.
     outValue = processor->getParameter(int(inID));
     return noErr;
 }
@@ -50,8 +97,12 @@
                                               inBufferOffsetInFrames);
     if (!isParameter(inID))
         return kAudioUnitErr_InvalidParameter;
-    // Straight to the processor: the host already knows, so no listener hears of it.
-    processor->setParameter(int(inID), inValue);
+    // Straight to the processor: the host already knows, so no listener hears of it, not even
+    // when the processor answers the set with a program report.
+    {
+        const HostParameterSet hostSet(*this, int(inID));
+        processor->setParameter(int(inID), inValue);
+    }
     // The slot follows so later saved records match; the buffer offset is ignored, because
     // parameters are never scheduled.
     Globals().GetElement(0)->SetParameter(inID, inValue, true);
@@ -65,6 +116,8 @@
     if (inScope != kAudioUnitScope_Global || !isParameter(inParameterID))
         return kAudioUnitErr_InvalidParameter;
     const int index = int(inParameterID);
+    // Asked of the processor on every call, so a host told of changed descriptions gets the new
+    // ones.
     const juce::String name = processor->getParameterName(index);
 
     // Cleared first so every field not set below is zero.
@@ -107,17 +160,40 @@
 {
     if (index < 0 || index >= numParameters)
         return;
-    // Keeps the slot in step with the processor's own change before the host is told of it.
+    // Keeps the slot in step with the processor's own change before the host is told of it, so a
+    // program report that follows finds no difference to announce again.
     Globals().GetElement(0)->SetParameter(AudioUnitParameterID(index), value, true);
     sendParameterEvent(kAudioUnitEvent_ParameterValueChange, index);
 }
 
 void VeridaneAUWrapper::audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details)
 {
+    // Hosts keep the latency they read and compensate for it until told to read it again.
+    if (details.latencyChanged)
+        PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+
+    // The number of parameters is fixed, so the list stands and only descriptions can change. The
+    // report does not say whose, so each parameter is announced, its id as the element.
+    if (details.parameterInfoChanged)
+        for (int index = 0; index < numParameters; ++index)
+            PropertyChanged(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
+                            AudioUnitElement(index));
+
+    if (!details.programChanged)
+        return;
+
+    // A program can change values without reporting each one: the slots tell which ones moved.
+    // This holds for programs without a preset too.
+    AUElement& global = *Globals().GetElement(0);
+    for (int index = 0; index < numParameters; ++index)
+        if (refreshSlot(global, *processor, index) && !HostParameterSet::covers(*this, index))
+            sendParameterEvent(kAudioUnitEvent_ParameterValueChange, index);
+
+    // Last, so that no value event makes the new preset look edited. The present preset changes,
+    // and the host hears of it, only for an index that has a preset, and only when the base
+    // accepts it.
     const int program = processor->getCurrentProgram();
-    // The present preset changes, and the host hears of it, only for a program change to an index
-    // that has a preset, and only when the base accepts it.
-    if (details.programChanged && program >= 0 && size_t(program) < presets.size() &&
+    if (program >= 0 && size_t(program) < presets.size() &&
         SetAFactoryPresetAsCurrent(presets[size_t(program)]))
         PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
 }
